The track bar tests let wrong change reports through. The first drag test never checks its last reported value, and it counts reports only at its start and end, so a report raised by the wrong move can go unnoticed. The case with no travel starts at position 0, where a wrongly raised 0 would not show. The vertical band is tried only above the slider, and the comments place it around the bar instead of the grabbed point. Please tighten these checks, including which bar sends the report, and correct the comments. The track bar itself must not change.

The fixture collects what OnChange reports into `values`, and the tests are meant to show that a drag reports each new value once and reports nothing otherwise. The slider positions are checked after most moves, but the reports are checked more loosely. The weakness is therefore in the tests, and it lets a faulty track bar pass.

The clearest case is the pair of moves to x = 95. The first, at y = 44 - 60, is outside the band, so the slider must stay at 60 and nothing may be reported. The second, at y = 44 - 49, is inside the band and moves the slider to 70. Suppose the bar wrongly reported 0.7 on the first move and kept the slider still. The second move would then produce 0.7 again, which equals the last value, and would stay silent. The present lines see slider positions 60 and 70 and a final count of 3, so they pass. With the count checked right after the first move, `values.size()` would be 3 where 2 is expected, and the fault shows at the step that causes it.

The third value is a second hole. A comment says the values are 1.0, 0.6 and 0.7, but the code checks only the first two and then the count. A bar that placed the slider at 70 and reported 0.75 would pass today. I check `values[2]` directly after the move that produces it, with an ASSERT on the size in front, so that a missing report fails cleanly instead of indexing past the end of the vector.

For 0.7 I use `EXPECT_DOUBLE_EQ`. The existing check of 0.6 is exact and stays as it is, but whether 70 of 100 gives exactly the literal 0.7 depends on how the bar does the division, which is not what this test is about. The same holds for 0.3 in the new case. The value 0.5 is exactly representable, so an exact comparison is fine there.

The rule that a repeated value is not reported also deserves an explicit step. At present it is exercised only by the release: `ReleaseLeft(95, 44)` first moves the pointer there from y = 44 - 49, which repeats 0.7. That is easy to miss when reading. The move to x = 135 reports 1.0 because the last value was 1.5, so a further move to x = 150 is the natural complement. The slider would go to 150 - 5 - 20 = 125, which is beyond the travel of 100, so the value is 1.0 again and now equals `LastValue()`. The count must stay at 1.

The case with no travel has a subtler problem. The bar is as wide as the slider, and its position is 0 when the drag begins. If the bar treated a travel of 0 as the value 0 instead of ignoring the drag, that 0 would equal the last value and no report would appear. The header promises that `SliderDragged` does nothing when the slider fills the whole bar, and that is stronger than what is tested. After `SetPosition(0.5)` such a bar would set the position to 0.0 and report 0.0, while a correct one keeps 0.5 and stays silent.

I keep the drag from 0 and add a second one from 0.5, because the existing checks still say something useful about a fresh bar. In the second drag I also check `Dragging()` right after the press. Otherwise a press that missed the slider would satisfy every expectation in that test, since nothing is supposed to move.

The band needs a look as well. `TTrackSlider` describes it as 50 pixels from the grab point's height, whereas the comments in this file speak of a band around the bar, so I correct them. Only the upper side is tried now, so a bar that compared the signed distance with one limit would follow the pointer downwards without end. A separate test presses at (22, 46), 2 pixels into a slider that stands at 0. At y = 46 + 49 the slider must follow x = 52 to 52 - 2 - 20 = 30. At y = 46 + 60 it must ignore x = 72, and back at y = 46 it must go to 50.

I leave the distance of exactly 50 alone. The wording of the header does not settle beyond doubt whether that pixel belongs to the band, and 49 and 60 are the distances that the existing case already uses. A separate test is also better than more moves in the first one, because its final count of 3 can then stay untouched.

One alternative is to compare the whole vector once at the end of each test. It would catch the wrong third value, but the two moves to x = 95 would still give 1.0, 0.6 and 0.7 with the faulty bar, so it cannot say which move raised a report. Checking the count at the step is what closes that gap.

The handler in `Show` ignores its sender, so I let it compare the sender with the bar being shown. The lambda captures `track`, which refers to a control owned by the bench's container and not to a local object, so the capture stays valid after `Show` returns. These are all test expectations, and nothing in the track bar has to change for them.

@@ -3,8 +3,8 @@
  * hot images under folder T, shows a bar of the given width at (20, 40), and records every value
  * OnChange reports. The slider's left edge is the position, clamped to 0..1, times the travel (the
  * bar's width less the slider's), rounded. A left press on the slider makes the grabbed point
- * follow the pointer while the pointer stays within a vertical band around the bar, and OnChange
- * reports only values that differ from the last.
+ * follow the pointer while the pointer stays within a vertical band around that point, 50 pixels
+ * up and down, and OnChange reports only values that differ from the last.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
         auto& track = bench.Find<TGraphTrackBar>("track");
         // Each reported value is appended in order, so the tests can check both the count and the
         // values.
-        track.OnChange = [this](TGraphTrackBar&, double value) { values.push_back(value); };
+        track.OnChange = [this, &track](TGraphTrackBar& sender, double value) {
+            EXPECT_EQ(&sender, &track);
+            values.push_back(value);
+        };
         return track;
     }
 
@@ -69,21 +72,50 @@
     // 1.
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0], 1.0);
+    bench.Host().MoveMouse(150, 44);  // further out: 1 again, and now it is the last value
+    EXPECT_EQ(track.Slider()->Left(), 100);
+    EXPECT_EQ(track.LastValue(), 1.0);
+    EXPECT_EQ(values.size(), 1U);
     bench.Host().MoveMouse(85, 44);  // the grabbed point follows the pointer
     // 85 - 5 grabbed - 20 bar left = 60 of the travel of 100, which gives 0.6.
     EXPECT_EQ(track.Slider()->Left(), 60);
     EXPECT_EQ(values.back(), 0.6);
+    EXPECT_EQ(values.size(), 2U);
     bench.Host().MoveMouse(95, 44 - 60);  // far above: the slider stays
     EXPECT_EQ(track.Slider()->Left(), 60);
+    // A wrong report of 0.7 here would silence the next move and leave the final count right, so
+    // the count is checked at once.
+    EXPECT_EQ(values.size(), 2U);
     bench.Host().MoveMouse(95, 44 - 49);  // back within the band
-    // 44 - 49 still counts as near the bar, unlike 44 - 60, so the slider follows to 95 - 5 - 20 =
-    // 70.
+    // 49 pixels above the grabbed point is still in the band, unlike 60, so the slider follows to
+    // 95 - 5 - 20 = 70.
     EXPECT_EQ(track.Slider()->Left(), 70);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_DOUBLE_EQ(values[2], 0.7);
     bench.Host().ReleaseLeft(95, 44);
     bench.Host().MoveMouse(40, 44);
     EXPECT_EQ(track.Slider()->Left(), 70);
     // The three values are 1.0, 0.6 and 0.7; moves after the release report nothing.
     EXPECT_EQ(values.size(), 3U);
+}
+
+TEST_F(TrackBarTest, ADragFollowsWithinTheBandBelowTheGrabbedPointAndStopsBeyondIt) {
+    auto& track = Show(110);
+    bench.Host().PressLeft(22, 46);  // 2 pixels into the slider, which stands at 0
+    bench.Host().MoveMouse(52, 46 + 49);  // well below, but within the band
+    // 52 - 2 grabbed - 20 bar left = 30 of the travel of 100, which gives 0.3.
+    EXPECT_EQ(track.Slider()->Left(), 30);
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_DOUBLE_EQ(values[0], 0.3);
+    bench.Host().MoveMouse(72, 46 + 60);  // beyond the band: the slider stays
+    EXPECT_EQ(track.Slider()->Left(), 30);
+    EXPECT_EQ(values.size(), 1U);
+    bench.Host().MoveMouse(72, 46);  // level with the grabbed point again
+    EXPECT_EQ(track.Slider()->Left(), 50);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[1], 0.5);
+    bench.Host().ReleaseLeft(72, 46);
+    EXPECT_FALSE(track.Slider()->Dragging());
 }
 
 TEST_F(TrackBarTest, ASliderAsWideAsTheBarStaysAtZeroAndRaisesNothing) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(track.Slider()->Left(), 0);
     EXPECT_EQ(track.Position(), 0.0);
     EXPECT_TRUE(values.empty());
+
+    // At position 0 a drag that wrongly sets 0 would not show, so the bar is dragged from 0.5 too.
+    track.SetPosition(0.5);
+    bench.Host().PressLeft(25, 44);
+    EXPECT_TRUE(track.Slider()->Dragging());  // the press does take hold of the slider
+    bench.Host().MoveMouse(45, 44);
+    bench.Host().ReleaseLeft(45, 44);
+    EXPECT_EQ(track.Slider()->Left(), 0);
+    EXPECT_EQ(track.Position(), 0.5);
+    EXPECT_EQ(track.LastValue(), 0.5);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
